The download label lags behind the model download. After a pause request, progress reports keep overwriting it with byte counts until the transfer ends, so the request seems to have had no effect. When a paused download starts again, the label still says "Download pausiert. Beim nächsten Start geht es weiter." until the first report arrives.

The label should say at once that a download is starting and that a pause is under way. It should claim a pause only when the download was really cancelled; otherwise it should end on the latest progress, or empty if there was none. The download fraction should keep following the reports.

`downloadLabel` has two writers today. The job that handles a progress report sets it to the group and the byte counts, and the completion of the install call sets it to the pause text when the error is a cancellation. Between those moments nobody touches it. A download also goes through two phases in which neither writer says the right thing: the time before the first report and the time between a pause request and the end of the transfer.

The second phase exists because `pauseDownload` only asks for a stop. It cancels `downloadTask` and calls the downloader's `cancel` in the background, while `downloading` stays set until the install call has returned. Reports that arrive in the meantime go through the usual job. Suppose the label reads "Spracherkennung: 1,5 MB von 3 MB" when the user pauses, and a report of 2,000,000 of 3,000,000 bytes follows. Under the present lines the label moves on to "Spracherkennung: 2 MB von 3 MB", which looks as if the button had been ignored.

The first phase goes wrong on a resume. `installModels` sets `downloading` and clears `errorMessage`, but it leaves `downloadLabel` alone. After a pause the label therefore still reads "Download pausiert. Beim nächsten Start geht es weiter." while the new download is already running. If that download fails before it reports anything, the pause text even stays next to the error.

I want `installModels` to set a starting text and `pauseDownload` to set a pausing text, both immediately. Setting the pausing text alone is not enough, because the next report would overwrite it. The report job therefore has to check whether a stop has been requested before it writes the label. `downloadTask` already records that, and both `pauseDownload` and the job run on the main thread, so the check needs no further synchronisation. In the example above, the label then stays at "Download wird angehalten …" when the 2,000,000 bytes are reported.

I leave the fraction out of that check. The bytes really have arrived, so `downloadFraction` still goes to about 0.67 in the example. Ignoring late reports altogether would be simpler, but the bar would then stand behind what has been transferred, and there would be no current text to return to if the pause comes too late.

That last case needs care. A stop request does not guarantee a cancellation: the transfer may complete just before it notices the request, or it may fail for another reason. Today that does no harm to the label, because it always holds the latest byte counts. With a pausing text in place, the label would go on promising a pause that never happens. The completion therefore has to decide the final text itself: the pause text for a cancellation, and otherwise the text of the newest report. In the example, a transfer that finishes anyway ends on "Spracherkennung: 2 MB von 3 MB", just as it does now.

To do that, the completion needs the newest progress text even when it was never shown. I keep it in the `Report` that the reports already share, as one more field. Only the main thread writes and reads that field, so it can stay outside the lock, and the downloading side does not have to wait while the text is formatted. A member of the model could hold it too, but the text belongs to a single download and should go away with it. If no report ever came, the field is empty and the label ends empty, which also clears the starting text. This relies on the job of the last report running before the completion; the loop takes jobs in the order they are posted, so that should hold as long as the downloader sends no reports after `install` has returned.

`pauseDownload` may also be called when no download runs, and `downloadTask` can still point at a finished one then. Without a running transfer no completion would follow to replace the pausing text, so I set it only while `downloading` is true. The cancellation of the task and the call to the downloader happen regardless, as before.

The rest of the completion keeps its behaviour. A successful install still goes on to `checkModels`, even after a pause request, and the task still finishes only when that check has. A cancellation still shows no error, and any other failure is still described in `errorMessage`. I use `setIfChanged` for the final text, so that observers are not notified again when the label already shows it.

A test should hold the fake downloader between two reports, request the pause, and check that the label shows the pausing text while the fraction still moves. From there it should cover the three endings: a cancellation gives the pause text, a success and an ordinary error both give the latest byte counts. Two more cases are worth pinning down: a resumed download shows the starting text before its first report, and a pause request without a running download leaves the label alone.

@@ -28,6 +28,12 @@
     "Kein Mikrofon gefunden: Das Tonsystem (PipeWire, PulseAudio oder ALSA) bietet kein Aufnahmegerät an. "
     "Schließe ein Mikrofon an oder wähle in den Toneinstellungen ein Eingabegerät und tippe dann erneut auf "
     "„Freigeben“.";
+
+// What the download label says when it shows no byte counts: before the first report, from the
+// request for a pause until the transfer has ended, and from then until the next download.
+constexpr const char* startingDownloadText = "Download wird gestartet …";
+constexpr const char* pausingDownloadText = "Download wird angehalten …";
+constexpr const char* pausedDownloadText = "Download pausiert. Beim nächsten Start geht es weiter.";
 
 // The refresh runs once a second, so a field is set only when its value differs.
 template <typename T>
@@ -116,6 +122,8 @@
     errorMessage.set(std::nullopt);
     auto task = MainTask::make();
     downloadTask = task;
+    // Replaces what the last download left, which may be its pause notice.
+    downloadLabel.set(startingDownloadText);
     // A download reports every received chunk; the main thread shows the newest report, with at
     // most one job waiting for it.
     struct Report {
@@ -124,6 +132,9 @@
         std::int64_t total = 0;
         std::string group;
         bool posted = false;
+        // The newest report as text, also while the label shows the pause request instead; empty
+        // before the first one. Used on the main thread only, so the lock does not cover it.
+        std::string label;
     };
     auto newest = std::make_shared<Report>();
     ModelInstalling::Progress progress = [this, &loop = services_.loop, alive = std::weak_ptr(alive_), newest](
@@ -158,27 +169,31 @@
                 // enormous unsigned number.
                 return platform::foundation::formatGermanFileByteCount(static_cast<std::uint64_t>(std::max<std::int64_t>(bytes, 0)));
             };
-            downloadLabel.set(std::string(group == "parakeet" ? "Spracherkennung" : "Textoptimierung") + ": " +
-                              count(done) + " von " + count(total));
+            newest->label = std::string(group == "parakeet" ? "Spracherkennung" : "Textoptimierung") + ": " +
+                            count(done) + " von " + count(total);
+            // Chunks still arrive between the request for a pause and the end of the transfer. They
+            // move the fraction, but the label keeps saying that the pause is under way.
+            if (!downloadTask || !downloadTask->isCancelled()) downloadLabel.set(newest->label);
         });
     };
     inBackground([&downloader = services_.downloader, progress, stop = task->stopToken()] {
         downloader.install(true, progress, stop);
     },
-                 [this, task](std::exception_ptr error) {
+                 [this, task, newest](std::exception_ptr error) {
                      downloading.set(false);
+                     // A transfer can complete or fail although a pause was requested. Nothing is
+                     // paused then, so the label returns to the newest report.
+                     const bool paused = error && isCancellation(error);
+                     setIfChanged(downloadLabel, paused ? std::string(pausedDownloadText) : newest->label);
                      if (!error) {
                          // The download task stays open until the check, and the preparation it
                          // may start, have finished.
                          checkModels()->whenFinished([task] { task->finish(); });
                          return;
                      }
-                     if (isCancellation(error)) {
-                         // The partial files stay; the next download resumes them.
-                         downloadLabel.set("Download pausiert. Beim nächsten Start geht es weiter.");
-                     } else {
-                         errorMessage.set(describe(error));
-                     }
+                     // A pause is no error: the partial files stay, and the next download resumes
+                     // them.
+                     if (!paused) errorMessage.set(describe(error));
                      task->finish();
                  });
 }
@@ -187,6 +202,9 @@
     // Only asks for the stop. The downloading flag stays set until the install call returns and
     // its completion runs, so a new download cannot start before that.
     if (downloadTask) downloadTask->cancel();
+    // That completion also replaces this text. Without a running download none would follow, so
+    // the label is left alone then.
+    if (downloading.get()) setIfChanged(downloadLabel, std::string(pausingDownloadText));
     inBackground([&downloader = services_.downloader] { downloader.cancel(); }, [](std::exception_ptr) {});
 }
 
